The raster cache applies its size limit only when its folder is set. During a long run, each new picture size adds another raster, and the folder can grow far past 64 MiB until the next start. A run that dies while storing a raster also leaves its part file behind, and such files are neither counted nor removed. Please keep the folder to its limit while the program runs as well, without losing the raster that was just stored, and clear out part files that were evidently abandoned. Rasters already on disk must stay usable.

Prune is the only place here that enforces RasterCache::kLimit, and SetDir is what calls it, once, when a non-empty folder is assigned. Store ends with a rename of the part file to its final name and does nothing about size afterwards. The application sets the folder from its data directory, and the renderer stores a raster when it needs an exact size. The limit is therefore checked when the folder is set, while the growth happens later.

A concrete case shows the gap. A 1920 x 1080 raster takes 8294400 bytes of pixels, and kHeader probably adds 16, which makes 8294416. Eight of them come to 66355328 bytes, just under the limit of 67108864. The ninth brings the folder to 74649744, and today nothing happens. Twenty of them would be 165888320 bytes, and all of them stay until SetDir is called again.

The second gap is the part file. Store writes to the final name plus ".part" and the process id, and renames it at the end. If the process dies in between, the part file remains. Prune skips anything whose extension is not ".raster", and the extension of a name like "x.raster.part4711" is ".part4711". Such a file is never added to the total and never removed. Since the process id is in the name, a later run is unlikely to overwrite it.

The obvious remedy would be to call Prune after each Store. That lists the whole folder and reads the size and time of each raster for every picture, in the middle of drawing. I prefer a running figure: SetDir records what Prune counted, Store adds the size of the raster it has just renamed into place, and Prune runs again only when the figure passes kLimit. As Prune goes down to three quarters of the limit, a successful pass normally leaves 16 MiB of room before the next one.

The figure is an estimate, and I want it to be used as one. Another run may store into the same folder without this one knowing, so it can be too low. Storing the same picture and size twice replaces one file but adds its size twice, so it can be too high. Neither matters much, because the figure only decides when to look. Prune recounts from the directory itself, removes no raster if the real total is within the limit, and returns the total for Store to keep.

With the nine rasters from before, the ninth Store raises the figure to 74649744 and triggers Prune. It removes the oldest until the total is at most 50331648, which takes three files and leaves six with 49766496 bytes. After the first eight Stores nothing is listed at all, since 66355328 is within the limit.

Pruning right after a store raises a question that pruning at the start does not: the raster just written must survive. Sorting by time puts it last in most cases, but that is not enough. A raster larger than 48 MiB would itself be removed, because the loop goes on until the total is under three quarters of the limit. A 4096 x 4096 raster needs 67108864 bytes for its pixels alone, so with any header it exceeds the limit by itself. Prune therefore takes a path to keep and passes over it when removing.

That exception means the folder can stay above the limit when the newest raster is that large. I accept this for the rest of the run, because the alternative is to write a file and delete it at once. The next Store finds the figure still too high, prunes again with its own file as the one to keep, and the large raster is then removable like any other. SetDir passes no path to keep, so what it does to finished rasters remains the same as now.

For part files I need to tell an abandoned one from one that another run is writing at this moment. Asking whether the process id still exists is tempting, but ids are reused, and a data folder may be shared between systems. Age is simpler. Writing a single raster takes moments, so a part file whose last write is more than an hour ago has no writer. One that is two hours old is removed, and one that is ten minutes old is left alone.

The match should be narrow, since the folder may hold things that the cache did not create. The last extension has to start with ".part", and the stem has to end in ".raster", which is precisely the shape that Store produces. If the time cannot be read, the file is left in place. Should a live part file ever be removed regardless, the rename in its run fails and Store gives up on that raster, which costs a later miss and nothing more. Recent part files stay out of the total, because they soon become rasters or are removed.

Prune now also runs while the program draws, so its error handling matters more. The range-based for constructs the directory iterator with an error code, but its increment has no such argument and can throw. I use increment with an error code instead, which turns the iterator into the end iterator when listing fails. I give the walk its own std::error_code, because the calls inside the loop overwrite the other one.

On threads, nothing in these lines says that Store is called from one thread only, although the renderer probably does so. A bare counter would make parallel stores a data race. I therefore keep a mutex next to the figure and hold it while adding and pruning. This also prevents two threads from pruning the same list at once, where the second would fail to remove files already gone and move on to newer ones. Folder itself has no lock, and I leave it as it is.

The names and contents of finished files do not change, so rasters from earlier runs are still found. Two comments need mending. The one in FileOf says that Prune picks its files by the ".raster" extension, and the one in Store says that the changed extension hides the part file from Prune. Both stop being accurate once Prune looks for part files. I also name the ".part" text once, so that Store and the check for abandoned files cannot drift apart.

A test can pin this down cheaply with fs::resize_file. A ".raster" file of exactly 67108864 bytes survives SetDir, since the total does not exceed the limit. Storing a 100 x 50 raster then takes the folder over it, so the big file must go and the new raster must still load. A second test can put down two part files, one with its time set two hours back, and check that SetDir removes that one only. A third can store a raster larger than 48 MiB beside an older file and check that the new one remains.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -33,6 +35,19 @@
 fs::path& Folder() {
   static fs::path dir;
   return dir;
+}
+
+// The bytes of the rasters in the folder as far as this run knows: counted by Prune, raised by
+// Store. Another run may add files and a raster stored twice counts twice, so the figure only
+// decides when to count again, never what to remove.
+struct Usage {
+  std::mutex lock;
+  std::uintmax_t bytes = 0;
+};
+
+Usage& Used() {
+  static Usage usage;
+  return usage;
 }
 
 // Takes the running hash and returns it updated, so chained calls hash several pieces as one byte
@@ -55,13 +70,31 @@
   key = Mix(key, picture.bytes().data(), picture.bytes().size());
   char name[32];
   // 16 hex digits and ".raster" make 23 characters, which fit the buffer with the terminator.
-  // Prune picks its files by this extension.
+  // Prune knows a raster by this extension, and a part file by what Store adds after it.
   std::snprintf(name, sizeof(name), "%016llx.raster", static_cast<unsigned long long>(key));
   return Folder() / name;
 }
 
-// Oldest first until the folder is back under three quarters of the limit.
-void Prune(const fs::path& dir) {
+// Follows a raster's file name, with the process id behind it, while the raster is being written.
+constexpr char kPart[] = ".part";
+// Writing one raster takes moments, so a part file untouched for this long has no writer any more.
+constexpr auto kAbandoned = std::chrono::hours(1);
+
+// Whether a file is a part file of a run that ended before its rename. One whose age cannot be
+// read is left alone.
+bool Abandoned(const fs::directory_entry& e) {
+  const fs::path name = e.path().filename();
+  if (name.stem().extension() != ".raster") return false;
+  if (!name.extension().string().starts_with(kPart)) return false;
+  std::error_code ec;
+  const auto time = e.last_write_time(ec);
+  return !ec && fs::file_time_type::clock::now() - time > kAbandoned;
+}
+
+// Removes abandoned part files; then, if the rasters exceed the limit, the oldest of them until
+// they are back under three quarters of it. The file named by keep stays whatever its size.
+// Returns the bytes of the rasters left.
+std::uintmax_t Prune(const fs::path& dir, const fs::path& keep = {}) {
   std::error_code ec;
   struct Entry {
     fs::path path;
@@ -70,31 +103,42 @@
   };
   std::vector<Entry> files;
   std::uintmax_t total = 0;
-  // A folder not made yet sets ec and yields an end iterator, so nothing is listed and the total
-  // stays 0.
-  for (const auto& e : fs::directory_iterator(dir, ec)) {
-    if (!e.is_regular_file(ec) || e.path().extension() != ".raster") continue;
+  // A folder not made yet sets walk and yields an end iterator, so nothing is listed and the total
+  // stays 0. A step that fails ends the listing the same way; a range-based for would throw there.
+  std::error_code walk;
+  for (fs::directory_iterator it(dir, walk), end; it != end; it.increment(walk)) {
+    const fs::directory_entry& e = *it;
+    if (!e.is_regular_file(ec)) continue;
+    if (Abandoned(e)) {
+      fs::remove(e.path(), ec);
+      continue;
+    }
+    if (e.path().extension() != ".raster") continue;
     const auto size = e.file_size(ec);
     if (ec) continue;
     files.push_back({e.path(), e.last_write_time(ec), size});
     total += size;
   }
-  if (total <= RasterCache::kLimit) return;
+  if (total <= RasterCache::kLimit) return total;
   std::sort(files.begin(), files.end(), [](auto& a, auto& b) { return a.time < b.time; });
   for (const auto& f : files) {
     // With the 64 MiB limit, removal starts above 64 MiB and stops at 48 MiB, which leaves room
     // for new rasters before the next prune.
     if (total <= RasterCache::kLimit / 4 * 3) break;
+    if (f.path == keep) continue;
     // A file that cannot be removed still counts towards the total, so the loop goes on to newer
     // ones.
     if (fs::remove(f.path, ec)) total -= f.size;
   }
+  return total;
 }
 }  // namespace
 
 void RasterCache::SetDir(fs::path dir) {
   Folder() = std::move(dir);
-  if (!Folder().empty()) Prune(Folder());
+  Usage& used = Used();
+  const std::lock_guard hold(used.lock);
+  used.bytes = Folder().empty() ? 0 : Prune(Folder());
 }
 
 const fs::path& RasterCache::Dir() {
@@ -148,9 +192,9 @@
   const fs::path file = FileOf(picture, argb->w, argb->h);
   // Written beside and renamed over, so another run never reads half a file.
   fs::path part = file;
-  // The process id keeps two runs from writing the same part file, and the changed extension hides
-  // it from Prune.
-  part += ".part" + std::to_string(::getpid());
+  // The process id keeps two runs from writing the same part file. Prune does not count it as a
+  // raster and removes it only once it is old enough to be abandoned.
+  part += kPart + std::to_string(::getpid());
   {
     // The inner scope closes the stream, flushing its buffer, before the rename.
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
@@ -167,7 +211,18 @@
   }
   if (argb != raster) SDL_FreeSurface(argb);
   if (!ec) fs::rename(part, file, ec);
-  if (ec) fs::remove(part, ec);
+  if (ec) {
+    fs::remove(part, ec);
+    return;
+  }
+  const std::uintmax_t size = kHeader + static_cast<std::uintmax_t>(raster->w) * 4 *
+                                            static_cast<std::uintmax_t>(raster->h);
+  // The folder is listed again only when the running figure passes the limit, not on every store.
+  // The new raster is kept even if it is larger than what pruning aims for.
+  Usage& used = Used();
+  const std::lock_guard hold(used.lock);
+  used.bytes += size;
+  if (used.bytes > kLimit) used.bytes = Prune(Folder(), file);
 }
 
 }  // namespace engine
